The list file writer has a rule of its own for the first field of a record: when the text begins with a hyphen, the field gets one more hyphen, so that the reader keeps the record. The list file tests never ask for a first field, so this rule could break unnoticed, and exported records could then be lost on import.

Please cover it for texts, numbers and choices, including a choice that needs quotes. Also cover whole written records, fields without a leading hyphen, and later fields and workbook cells, which keep their text unchanged.

`lf::CsvField` takes a fifth argument, `firstOfRecord`, which defaults to false. Its contract says that the first field of a record that begins with a hyphen gets one more, so that the reader keeps the record. The `ByKind` test calls the function with four arguments, and so does the round trip test. Both therefore ask only for the behaviour of a later field, and the hyphen rule is outside what they check.

The gap matters because of how such a failure would look. If the extra hyphen went missing, the file would still be well-formed CSV and the quoting cases would still pass. The damage would probably show only on import, where a record that begins with a single hyphen is apparently not kept. That is lost data without an error, so the rule deserves expected bytes written out in full.

The natural place is the `FieldCase` table, which already pairs a CSV field with the workbook cell for the same kind and text. I give the struct a last member, `firstOfRecord`, with a default of false, and pass it on in `ByKind`. Because it is last and has a default, an entry that stops at the `excel` text keeps its meaning: it still describes a later field. A separate fixture for hyphens would repeat the same two expectations and would lose the comparison with the cell.

Two inputs show the difference. For kind `kKindText` and text `-draft`, the present call leaves the argument out and asks for a later field, which is `"-draft"` with its quotes. With `firstOfRecord` true the expected field is `"--draft"`, again with quotes. For kind `kKindNumber` and text `-5`, the later field is the bare `-5` and the first field is the bare `--5`. In both cases the workbook cell stays `-draft` or `-5`, because `ExcelCell` has no such argument and stores the text as it is.

The extra hyphen belongs to the text and not to the quoting, so I want cases where the two rules meet. The choice `-a,b` with a comma as separator has to be quoted, and as a first field it becomes `"--a,b"`, with both hyphens inside the quotes. The multi-line text `-a`, CR LF, `b` works the same way and keeps its line break. A hyphen placed in front of the opening quote would fail both cases, and it would also spoil the field for a CSV reader.

The opposite mistakes need cases too. The contract says one more hyphen, so `--x` must become `---x` and must not be taken as already doubled. The date `2024-05-01` has hyphens, but it does not begin with one, so it stays bare and unchanged even as a first field. A plain first text such as `plain` gets its quotes and nothing else. Without these cases, an implementation that doubled every hyphen, or that always added one, could pass.

I also want the rule checked where records are put together. A new `WriterCase` writes two records, and in each of them both the first and the second field begin with a hyphen. The first record is expected as `"--a","-b"` and the second as `--1,-2`, each ended by CR LF. This shows that the rule belongs to each record and not just to the start of the file. The case is written without the UTF-8 flag, so no mark precedes the bytes, and its plain ASCII text does not depend on the code page.

The round trip test builds a whole record, so it should mark its first field as a writer would. Passing `fields.empty()` does that, since the vector is empty only when the first cell is formatted. I also add the cells `-7` and `-b, c` at the end of the list, where they must read back with a single hyphen. The first cell has to remain one without a leading hyphen, because this test expects each text to return as itself.

For that reason I do not put a hyphen into the first cell and expect the original text back. `splitRecord` is declared as giving the fields of the record, and its contract says nothing about taking the extra hyphen off again. Probably the import does that afterwards, but this would have to be checked there. A guess about it does not belong in a format test, so the new cases pin the written form and leave the reading of a doubled hyphen alone.

The comments have to follow. The one above `ByKind` says that only the separator goes to the CSV field alone, and now the place in the record does as well. The comment above the field cases should state the hyphen rule next to the quoting rule, so that a trailing `true` in an entry is easy to understand. All of this rests on an argument that `CsvField` already has, so the program itself needs no change.

@@ -69,6 +69,16 @@
                                    lf::SeparatorOf(1))},
                    true,
                    "\xEF\xBB\xBF\"ID\";\"Name\"\r\n\"a;b\";3\r\n"},
+        // Both fields of both records begin with a hyphen, and only the first of each record gets one more.
+        WriterCase{"a_leading_hyphen_gets_one_more_in_the_first_field_alone",
+                   {lf::JoinFields({lf::CsvField(kKindText, "-a", false, ',', true),
+                                    lf::CsvField(kKindText, "-b", false, ',')},
+                                   ','),
+                    lf::JoinFields({lf::CsvField(kKindNumber, "-1", false, ',', true),
+                                    lf::CsvField(kKindNumber, "-2", false, ',')},
+                                   ',')},
+                   false,
+                   "\"--a\",\"-b\"\r\n--1,-2\r\n"},
         WriterCase{"the_header_takes_date_and_user_bare",
                    {lf::HeaderLine({"ID"}, ',', true, "12/15/26 10:30 PM", "alice")},
                    false,
@@ -90,14 +100,18 @@
   char separator;
   const char* csv;
   const char* excel;
+  // Whether the CSV field opens its record. Last and with a default, so a case that does not name
+  // it is about a later field.
+  bool firstOfRecord = false;
 };
 
 class ListFileFields : public ::testing::TestWithParam<FieldCase> {};
 
-// The separator goes to the CSV field only, as a workbook cell has no need of quoting.
+// The separator and the place in the record go to the CSV field only, as a workbook cell has no
+// need of quoting or of a further hyphen.
 TEST_P(ListFileFields, ByKind) {
   const FieldCase& c = GetParam();
-  EXPECT_EQ(lf::CsvField(c.kind, c.text, c.logicalValue, c.separator), c.csv);
+  EXPECT_EQ(lf::CsvField(c.kind, c.text, c.logicalValue, c.separator, c.firstOfRecord), c.csv);
   EXPECT_EQ(lf::ExcelCell(c.kind, c.text, c.logicalValue), c.excel);
 }
 
@@ -105,6 +119,9 @@
 // separator, a quote or a line break: "a,b" is quoted with a comma as separator but bare with a
 // semicolon, and 5" becomes "5""" with its quote doubled. The cell text never carries the added
 // quotes. A placeholder gives an empty field whatever its text.
+// The cases that end in true are the first field of a record: a hyphen at the start of the text
+// gets one more, inside the quotes where there are any. Hyphens further on, later fields and
+// workbook cells keep what they have.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListFileFields,
     ::testing::Values(
@@ -124,7 +141,19 @@
                   "1 May, 2024"},
         FieldCase{"the_other_separator_needs_no_quotes", kKindChoice, "a,b", false, ';', "a,b", "a,b"},
         FieldCase{"a_number_with_a_quote_is_quoted", kKindNumber, "5\"", false, ',', "\"5\"\"\"", "5\""},
-        FieldCase{"a_choice_with_a_line_break_is_quoted", kKindChoice, "a\nb", false, ',', "\"a\nb\"", "a\nb"}),
+        FieldCase{"a_choice_with_a_line_break_is_quoted", kKindChoice, "a\nb", false, ',', "\"a\nb\"", "a\nb"},
+        FieldCase{"first_text_with_a_hyphen", kKindText, "-draft", false, ',', "\"--draft\"", "-draft", true},
+        FieldCase{"later_text_with_a_hyphen", kKindText, "-draft", false, ',', "\"-draft\"", "-draft"},
+        FieldCase{"first_number_with_a_hyphen", kKindNumber, "-5", false, ',', "--5", "-5", true},
+        FieldCase{"later_number_with_a_hyphen", kKindNumber, "-5", false, ',', "-5", "-5"},
+        FieldCase{"first_choice_with_a_hyphen_and_the_separator", kKindChoice, "-a,b", false, ',', "\"--a,b\"",
+                  "-a,b", true},
+        FieldCase{"first_rich_text_with_a_hyphen", kKindMultiLine, "-a\r\nb", false, ',', "\"--a\r\nb\"",
+                  "-a\r\nb", true},
+        FieldCase{"first_text_with_two_hyphens", kKindText, "--x", false, ',', "\"---x\"", "--x", true},
+        FieldCase{"first_date_with_hyphens_inside", kKindDate, "2024-05-01", false, ',', "2024-05-01",
+                  "2024-05-01", true},
+        FieldCase{"first_text_without_a_hyphen", kKindText, "plain", false, ',', "\"plain\"", "plain", true}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // The records of a file as the import reads them: line 1 too, each with the number of the last
@@ -290,11 +319,14 @@
   const std::vector<std::pair<int32_t, std::string>> cells = {
       {kKindText, "plain"},         {kKindText, "with \"quotes\", commas"}, {kKindMultiLine, "line 1\r\nline 2"},
       {kKindChoice, "a,b"},         {kKindDate, "1 May, 2024"},            {kKindNumber, "7"},
-      {kKindText, ""},              {kKindChoice, "x\"y"},                  {kKindText, "Caf\xC3\xA9 ;"}};
+      {kKindText, ""},              {kKindChoice, "x\"y"},                  {kKindText, "Caf\xC3\xA9 ;"},
+      {kKindNumber, "-7"},          {kKindText, "-b, c"}};
   for (char separator : {',', ';'}) {
     std::vector<std::string> fields, expected;
     for (const auto& [kind, text] : cells) {
-      fields.push_back(lf::CsvField(kind, text, false, separator));
+      // The first cell is written as the first field of the record. It must not begin with a
+      // hyphen, which would get one more there; the hyphens of the later cells stay single.
+      fields.push_back(lf::CsvField(kind, text, false, separator, fields.empty()));
       expected.push_back(text);
     }
     // The whole record goes out as one line, though the multi-line cell has a CR LF inside.
